SQL text run directly on a connection, and the statements of a script, skip the connection's write queue. A write there asks SQLite for the lock while another connection of the same process holds the turn, so it falls back on SQLite's unfair busy wait and can fail as busy. Writes run this way outside a transaction should wait their turn as prepared statements do. A text or script that opens an immediate transaction should keep one turn until that transaction ends. Reads should not queue, and opening a connection must not hold up other writers.

The write queue exists so that only one connection of the process asks SQLite for the write lock at a time, in order of arrival. TStatement::Step honours it: a writing statement that starts outside a transaction takes a TTurn around its first step. TTransaction honours it too, by entering the queue before it issues BEGIN IMMEDIATE.

TConnection::Exec does not. It copies the text, hands it to sqlite3_exec and throws if the result is not SQLITE_OK, and the queue is never consulted. RunScript calls Exec once per statement, so it has the same gap. An INSERT therefore queues when it is run as a TStatement and does not queue when it is run as text, although both take the same lock on the same file.

The effect is worst under load. A writer inside its turn assumes that no other connection of the process is competing, but a text write can take the lock in front of it. In the other direction, the text write polls in SQLite's busy wait while properly queued writers pass the turn along, so it can use up its whole busy timeout, 5000 ms by default, and fail with SQLITE_BUSY. The data module answers a busy error with 503, so a client could probably see such a failure.

A single turn around the whole sqlite3_exec call is not enough. The text may hold only reads or a harmless PRAGMA, such as the PRAGMA foreign_keys = ON that the schema check runs, and those should not wait behind a big batch. Exec is also used inside transactions whose turn is already held, and a second Enter from the same writer would wait for itself forever. The decision has to be made per statement, once SQLite has compiled it.

So I run the text statement by statement, in the way sqlite3_exec does: prepare, skip an empty piece, step until there are no more rows, finalize, and go on with the tail. Between prepare and step I can ask the question that Step already asks: is the statement not yet running, not read-only, and is the connection in autocommit mode? I move that condition into a small function, StartsWrite, so that Step and text execution cannot drift apart.

The turn also has to last long enough. For a plain INSERT in autocommit mode the lock is taken and released within the statement. For BEGIN IMMEDIATE it is taken there and kept until COMMIT. After each statement the runner therefore looks at sqlite3_get_autocommit: if autocommit is on, no transaction is open and the turn ends; otherwise the turn stays. That one rule also covers a failed statement after which SQLite has rolled the transaction back itself.

RunScript receives its statements as separate strings, so a transaction may begin in one string and end in a later one. If each string went through Exec, the turn would end right after BEGIN IMMEDIATE while the lock was still held. I give the whole script one TScriptRunner, so its turn can span several strings. The try block keeps both the call to Handle() and the run inside it, so a failed open is still counted as a failed statement whenever it throws EDatabaseError.

Take Exec("CREATE TABLE a (x); INSERT INTO a VALUES (1)") on a connection with a queue. Under the present code both statements run without any turn. Under the new code the CREATE TABLE waits for a turn, commits and leaves, and then the INSERT takes a second turn, so another writer may go between them. That is correct, because they are two separate transactions today as well.

Now take the script {"BEGIN IMMEDIATE", "INSERT INTO a VALUES (1)", "COMMIT"}. At present it takes no turn at all. With the runner, BEGIN IMMEDIATE is not read-only and autocommit is on, so the runner enters the queue; afterwards autocommit is off and the turn stays. The INSERT needs no further turn. After COMMIT autocommit is on again and the turn ends, so the script takes exactly one turn. If the INSERT fails on a constraint and the transaction stays open, the turn stays too, and the failure count is 1 as before.

A plain BEGIN is different. SQLite reports it as read-only, and once it has run autocommit is off, so writes after it do not queue, just as Step behaves inside a transaction. I keep it that way on purpose: such a transaction may already hold a read lock, and waiting in the queue with that lock could block the commit of the very writer whose turn it is. A caller that means to write should use BEGIN IMMEDIATE.

TTransaction needs care because it issues its own BEGIN through Exec after entering the queue. SQLite does not count BEGIN IMMEDIATE as read-only, so the new Exec would queue again behind the turn that this transaction holds, and hang. The constructor now issues the BEGIN itself with sqlite3_exec and throws through Throw, so the code and message of a failure stay the same. COMMIT and ROLLBACK can stay with Exec, because SQLite reports them as read-only.

Opening is the other trap. Exec calls Handle(), which may open the file and run the onOpen hook, and today TTransaction enters the queue before that happens. A hook that writes through Exec would then wait for the turn its own caller holds; a hook that writes through a TStatement already has that problem. The constructor now calls Handle() before entering, which also keeps the time spent opening out of the turn. Exec and the runner open before they queue for the same reason, and I state the rule beside the hook.

Errors should look the same to callers. The result of sqlite3_finalize is the error of the failed step, the message is read from the connection straight afterwards, and statements before the failing one remain applied, as with sqlite3_exec. What does change is that a text write now waits for its turn, even on a connection set not to wait for locks, as a prepared write already does. A thread that holds a turn on one connection must not run a text write on another that shares the queue; callers still have to be checked for that, and for going on after SQLite has ended a TTransaction by itself.

Tests should hold a turn from one thread and check that a text INSERT on another shows up in Waiting() and completes after Leave, while a SELECT and a PRAGMA foreign_keys = ON return without waiting. Another test should run the three-string script and check that a competing writer gets in only after the COMMIT. A third should start an immediate TTransaction on an unopened connection whose onOpen creates a table through Exec, and check that it finishes and that Waiting() is 0 at the end.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "base/JSONPack.h"
 #include "store/WriteQueue.h"
@@ -20,6 +21,15 @@
 [[noreturn]] void Throw(sqlite3* db, int rc) {
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw EDatabaseError(rc & 0xff, message);
+}
+
+// Whether the next step of s takes the write lock for a transaction of its own, and so needs a
+// turn in the write queue. A statement already running had its turn at its first step, a read
+// needs none, and inside an open transaction it is too late to queue: whoever began the
+// transaction did so, or holds a read lock that the writer whose turn it is may be waiting for.
+// BEGIN IMMEDIATE counts as a write here; BEGIN, COMMIT and ROLLBACK count as reads.
+bool StartsWrite(sqlite3* db, sqlite3_stmt* s) {
+  return !sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s) && sqlite3_get_autocommit(db) != 0;
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
   // follows as asked.
   if (!FWaitForLocks) sqlite3_busy_timeout(db, 0);
   // FDb is set before onOpen, so a hook that uses this connection gets the open handle back from
-  // Handle() instead of opening another.
+  // Handle() instead of opening another. What the hook writes takes its own turn in the write
+  // queue, so whoever needs a turn opens the connection first and enters the queue after.
   FDb = db;
   if (FOptions.onOpen) {
     try {
@@ -132,11 +143,66 @@
   return FDb;
 }
 
+namespace {
+
+// Runs SQL text one statement after the other, as sqlite3_exec does, and takes the turns its
+// writes need in the write queue (null: no queue, nothing waits).
+//
+// A write outside a transaction holds a turn for its own run. BEGIN IMMEDIATE keeps the turn until
+// the transaction has ended, even when the COMMIT comes with a later call of Run; a turn still
+// held when the runner goes is left then.
+class TScriptRunner {
+ public:
+  explicit TScriptRunner(TWriteQueue* queue) : FQueue(queue) {}
+  TScriptRunner(const TScriptRunner&) = delete;
+  TScriptRunner& operator=(const TScriptRunner&) = delete;
+
+  // Stops at the first failing statement and throws EDatabaseError; the statements before it stay
+  // applied. The runner can be used again after a failure.
+  void Run(sqlite3* db, const std::string& sql);
+
+ private:
+  // Runs s to its end, its rows dropped, and finalises it; returns its result code.
+  int RunStatement(sqlite3* db, sqlite3_stmt* s);
+
+  TWriteQueue* FQueue;
+  std::optional<TWriteQueue::TTurn> FTurn;  // while a write or its transaction is under way
+};
+
+void TScriptRunner::Run(sqlite3* db, const std::string& sql) {
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* s = nullptr;
+    // Each statement is prepared only after the one before it has run, since it may use a table
+    // that one has just created.
+    int rc = sqlite3_prepare_v2(db, rest, -1, &s, &rest);
+    if (rc != SQLITE_OK) Throw(db, rc);
+    if (!s) continue;  // only blanks or a comment
+    rc = RunStatement(db, s);
+    if (rc != SQLITE_OK) Throw(db, rc);
+  }
+}
+
+int TScriptRunner::RunStatement(sqlite3* db, sqlite3_stmt* s) {
+  // A prepared statement holds no lock, so waiting here keeps nobody else from the file.
+  if (FQueue && !FTurn && StartsWrite(db, s)) FTurn.emplace(FQueue);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+  }
+  // Gives the error of the failed step, or SQLITE_OK after a full run.
+  const int rc = sqlite3_finalize(s);
+  // Autocommit is on again once no transaction is open, also when SQLite rolled one back because
+  // of the failure.
+  if (sqlite3_get_autocommit(db)) FTurn.reset();
+  return rc;
+}
+
+}  // namespace
+
 void TConnection::Exec(std::string_view sql) {
+  // Opened before any turn is taken (see onOpen in Handle()).
   sqlite3* db = Handle();
-  std::string text(sql);
-  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Throw(db, rc);
+  TScriptRunner runner(FOptions.writeQueue.get());
+  runner.Run(db, std::string(sql));
 }
 
 // With no row the result is 0; a NULL in the first column also reads as 0 through
@@ -329,11 +395,7 @@
   // A write outside a transaction takes and commits the write lock within its
   // step; it queues like a transaction does.
   TWriteQueue* queue = FConnection.Options().writeQueue.get();
-  // Only a write that starts its own autocommit transaction queues here. A statement already
-  // running holds its turn from its first step, a read needs none, and inside an explicit
-  // transaction the queue was entered by TTransaction.
-  const bool write = queue && !sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s) &&
-                     sqlite3_get_autocommit(FConnection.Handle());
+  const bool write = queue && StartsWrite(FConnection.Handle(), s);
   TWriteQueue::TTurn turn(write ? queue : nullptr);
   int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) return true;
@@ -442,6 +504,9 @@
 // ---- TTransaction ---------------------------------------------------------
 
 TTransaction::TTransaction(TConnection& connection, bool immediate) : FConnection(connection) {
+  // The connection opens before the queue is entered: an onOpen hook that writes takes a turn of
+  // its own, which would never come while this transaction held one.
+  sqlite3* db = FConnection.Handle();
   TWriteQueue* queue = FConnection.Options().writeQueue.get();
   // Only an immediate transaction queues, and it enters before BEGIN IMMEDIATE so that writers
   // meet in the queue rather than in SQLite's busy wait.
@@ -450,7 +515,11 @@
     FQueue = queue;
   }
   try {
-    FConnection.Exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
+    // Not through Exec, which would queue BEGIN IMMEDIATE a second time, behind the turn just
+    // taken.
+    const int rc = sqlite3_exec(db, immediate ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr,
+                                nullptr);
+    if (rc != SQLITE_OK) Throw(db, rc);
   } catch (...) {
     // A failed BEGIN must release the queue, or every later writer would wait forever.
     LeaveQueue();
@@ -500,9 +569,13 @@
 int RunScript(TConnection& connection, const std::vector<std::string>& statements) {
   // Each statement runs even after others fail, and only the number of failures is returned.
   int failed = 0;
+  // One runner for the whole script, so that a transaction begun by one statement and ended by a
+  // later one keeps its turn in the write queue between them.
+  TScriptRunner runner(connection.Options().writeQueue.get());
   for (const auto& sql : statements) {
     try {
-      connection.Exec(sql);
+      // Handle() stays inside the try: a database that cannot be opened fails each statement.
+      runner.Run(connection.Handle(), sql);
     } catch (const EDatabaseError&) {
       ++failed;
     }
